The import command's tests cannot tell whether a successful run prints the new project number or the exchange one, because both are 1. They also never check that a refused repeat import leaves the product database unchanged. Cover both, so that the printed report can be trusted.

The successful run in this test expects `project: 1`, and the project that `WriteSmallProject` puts into the exchange database is also project 1. A command that echoed its own `--project` argument would print the same text as one that reports the number chosen for the product database. The refused run does expect `project: -1`, but that says nothing about the number printed after a commit. The refused run also checks only the exit status and the output. If it printed `RetVal 87` and still left rows behind, these checks would pass.

For the number, I need a product database in which the new number differs from the exchange one. `SeedProduct` provides this: it stores project 7, so the next project number is 8. Its calendar is "Office" and its resource is "Zed". The small project brings "Standard", Ann and Bob, so no name clashes and the import should commit. I could seed the existing test instead, but it would then no longer cover an empty product database, so a separate test is better. With exchange project 1, the empty database gives `project: 1` whichever number is printed. The seeded one must give `project: 8`, and an echoed argument would show up as `project: 1`. I also expect two rows in `project`, because the seeded project has to stay next to the imported one.

For the refusal, I compare `ProductSnapshot` taken before and after the second run. `Importer` promises that every non-zero RetVal leaves the product database as it was, and the snapshot covers every product table. Counting projects would be shorter, but it would miss a stray calendar or resource row. The snapshot has to be taken after the first import, since that import legitimately adds rows.

Both checks use the existing import helpers, and they run on SQLite and PostgreSQL through the same parameter. In the new test I query a row count, not the stored numbers, because the printed text already pins down the number 8.

@@ -64,13 +64,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "RetVal 0: the project was imported and committed\nproject: 1\n");
 
-  // The same arguments again: the first run has stored the calendar name, so this one is refused
-  // and reports -1 as the project number.
+  // The same arguments again: the first run has stored the calendar name, so this one is refused,
+  // reports -1 as the project number and leaves the product database as the first run left it.
+  const std::vector<Rows> before = ProductSnapshot(dbs.product);
   r = Zemra(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "RetVal 87: a calendar name already exists in the product database\nproject: -1\n"
             "DupCalName: Standard,\n");
+  EXPECT_EQ(ProductSnapshot(dbs.product), before);
 }
 
 TEST_P(ImportCommand, TellsAMissingProjectFromACopyAndShowsProgressOnATerminal) {
@@ -112,6 +114,21 @@
   r = m_host.RunOnTerminal(quiet);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "");
+}
+
+// The product database already holds project 7, so exchange project 1 becomes project 8 there. In an
+// empty product database both numbers are 1, and printing the wrong one would go unnoticed.
+TEST_P(ImportCommand, PrintsTheNewProjectNumberNotTheExchangeOne) {
+  ImportDbs dbs = CreateImportDbs(GetParam());
+  WriteSmallProject(dbs.exchange);
+  SeedProduct(dbs.product);
+  m_host.Env()["ZEMRA_SOURCE_PWD"] = dbs.exchange.pwd;
+  m_host.Env()["ZEMRA_DEST_PWD"] = dbs.product.pwd;
+  ProcessResult r = Zemra({"import", "--source", dbs.exchange.dsn, "--source-user", dbs.exchange.uid,
+                           "--dest", dbs.product.dsn, "--dest-user", dbs.product.uid, "--project", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "RetVal 0: the project was imported and committed\nproject: 8\n");
+  EXPECT_EQ(QueryRows(dbs.product, "select count(*) from project"), (Rows{{"2"}}));
 }
 
 // Each database's password from its own option or variable, an option before the variable: the two
